The virtual board takes an option's value only as a separate argument. Someone who types `--vpp=12.1`, the form many command-line tools accept, gets the unknown-argument error, although both the option and its value are fine. Please let the options that take a value also accept it after an equals sign, with the same meaning as the separate form, and say so in the help text. Existing command lines must keep working as they do, including values that contain an equals sign themselves, such as a flash file's name. Options without a value, such as `--control`, need no such form.

The argument loop in `main` copies the whole of `argv[i]` into `a`, and its comment says that whatever matches none of the branches falls through to the unknown-argument error. Nothing at the top of the loop looks for an equals sign. With `--vpp=12.1`, `a` therefore holds the option name, the sign and the number as one string, which is not the name `--vpp`. The user is told that the argument is unknown when only its spelling differs from what the loop expects.

I could teach the loop itself about the second form, by keeping a separate value pointer and having each branch read from it. The branches probably all advance `i` to reach their value, so that would touch every one of them for a purely syntactic matter. I prefer to normalise the arguments before the loop starts. A helper, `splitValues`, turns `--name=VALUE` into two entries, and `main` then points `argc` and `argv` at the result. The loop sees the separate form in both cases, so the two spellings cannot drift apart in how a value is checked or stored.

The helper must know which options take a value, so I add the list `kValueOptions` and a small `takesValue` lookup. Splitting every argument that contains an equals sign would be shorter, but it would turn `--control=yes` into `--control` followed by a stray `yes`, and the error would then name the wrong thing. With the list, `--control=yes` stays whole and the message can quote what was typed. The cost is that a future option with a value has to be entered in the list as well as given a branch, and the comment on the list says so.

Values that already contain an equals sign need the most care. In `--flash a=b.bin`, the helper recognises `--flash` as an option whose value follows, and copies both arguments untouched. That holds even when the value looks like an option, as in `--flash --vpp=1`, where the second argument is still the file name. This is why the check for the separate form comes first and consumes the following argument. In `--flash=a=b.bin`, `strchr` finds the first equals sign, so the value is `a=b.bin`.

Take `--vpp=12.1` as the only argument. Today the loop runs once with `a` equal to `--vpp=12.1`, and no option has that name. With the helper, `args` holds the program name, `--vpp` and `12.1`, so `argc` becomes 3 and the loop meets `--vpp` with a value after it, exactly as if the two had been typed apart. The 12 V rail setting, `vpp` in `BoardOptions`, should then be 12.1 instead of its default of 12.05.

A bare `--vpp` at the end has no following argument and no equals sign, so the helper passes it on alone, and the comment about a flag that comes last stays true. `--vpp=` gives an empty value, the same as passing an empty string as a separate argument. I leave that equivalence in place, because judging values is a matter for the code that reads them and not for the splitting.

The helper splits in place: it writes a null character over the equals sign and hands out pointers into the existing argument strings. The language allows a program to modify those strings, and they live until the program ends, so there is no second set of strings to keep alive. The vector of pointers does have to outlive the loop, which is why `args` is a local of `main`. `<cstring>` is probably included already, since `strchr` comes from it, and `<vector>` has to be added.

The help text gets one sentence ahead of the option list, so the new form is described once for all the options. A test should start the program with `--chip=2051` and with `--chip 2051` and expect the same behaviour, and should check that `--control=yes` is still refused under its full text. It should also cover `--flash=a=b.bin` next to `--flash a=b.bin`, because both must name the same file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
     "Prints the device path, then runs until SIGINT or SIGTERM. Each open of the device resets\n"
     "the board, as DTR does on an Uno. Steps outside the chip's datasheet go to standard error,\n"
     "and so does a simulation that falls more than 100 ms behind the wall clock.\n"
+    "\n"
+    "An option's value is the next argument or follows '=': --vpp 12.1 or --vpp=12.1.\n"
     "\n"
     "  --chip C      the chip in the socket (default 2051): 1051, 2051, 4051 (AT89C parts,\n"
     "                parallel programming with 12 V) or s2051, s4051 (AT89S parts, serial\n"
@@ -46,6 +49,39 @@
     "\n"
     "Exit status: 0, or 1 when the chip saw a violation of its datasheet or the AVR crashed.\n";
 
+// The options that take a value. An option added to main() with a value belongs here too, or its
+// "--name=VALUE" form stays unknown.
+const char* const kValueOptions[] = {"--chip",      "--flash", "--link",   "--vpp",     "--vcc",
+                                     "--reference", "--boot",  "--sketch", "--adapter", "--autoreset"};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The arguments with each "--name=VALUE" split in two, as if given as "--name VALUE". The split is
+// made in place, so the pointers are into argv's own strings.
+std::vector<char*> splitValues(int argc, char** argv) {
+    std::vector<char*> args{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        char* const eq = std::strchr(argv[i], '=');
+        if (takesValue(argv[i]) && i + 1 < argc) {
+            // The next argument is the value as it stands, whatever it looks like.
+            args.push_back(argv[i]);
+            args.push_back(argv[++i]);
+        } else if (eq && takesValue(std::string(argv[i], eq))) {
+            *eq = '\0';
+            args.push_back(argv[i]);
+            args.push_back(eq + 1);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 // Parses the arguments into BoardOptions, starts the board and runs it until it stops. Exit status
@@ -57,6 +93,10 @@
     // given twice keeps its last value, because each match overwrites the field.
     o.boot = TARNWICK_OPTIBOOT_HEX;
     o.sketch = TARNWICK_SKETCH_HEX;
+    // From here on, a value is always an argument of its own, also when it was given after '='.
+    std::vector<char*> args = splitValues(argc, argv);
+    argc = int(args.size());
+    argv = args.data();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag that takes a value but comes last matches none of the branches below and falls
